When a read fails partway through a line of a store, `StoreFile::next()` reports the system's error but forgets the part of the line it has already read. If the caller asks again and the read now succeeds, the rest of that line comes back as if it were a whole line, or is skipped as blank, so a record is damaged or lost without any error. A call to `next()` after a failed read should deliver the interrupted line complete and under its proper number. Error texts and reading without failures should stay as they are.

`raw_line()` hands out a line in place when it lies whole within `buffer_`, and gathers it in `carry_` when it crosses the end of a block. In the second case it appends the rest of the block to `carry_`, sets `begin_` to `end_` and goes round the loop to call `fill()`. If that read fails, `raw_line()` returns the error at once. At that moment `carry_` holds the start of a line that exists nowhere else in memory in usable form, because its bytes in the buffer already count as consumed.

The next call begins with an unconditional `carry_.clear()`, and that is the cause of the problem. The clear is right after a line has been handed out, since the view into `carry_` only has to last until then. It is wrong after a failed read, where `carry_` holds bytes that no caller has received. The code makes no distinction between these two situations. If the repeated read succeeds, scanning starts in the middle of a line and treats what it finds there as a beginning.

The worst example is a quiet one. Suppose a block ends exactly after `{"a":1}` and the next block starts with the LF of that line. The first call puts `{"a":1}` into `carry_`, the read fails, and the caller gets the error. On the second call `carry_` is emptied, the read succeeds, and `memchr` finds the LF at offset 0. The raw line is empty, so `next()` counts it, trims it and skips it as blank. The record is gone, and nothing says so. With the start kept, the second call appends zero bytes to `{"a":1}` and returns that line under its own number.

The split can also fall inside the text. With `{"a"` at the end of one block and `:1}` plus LF at the start of the next, the second call today returns `:1}` as a readable line, whereas it should return `{"a":1}`. If the boundary falls inside a multi-byte character, the remainder starts with a continuation byte. With `Utf8Check::by_file`, a perfectly good line is then reported as not being UTF-8.

`for_each_line` stops at the first error, so a pass driven through it does not run into this. But `next()` is public and nothing prevents a caller from calling it again. On a network drive, for instance, a failed read may well succeed a moment later. A reader that answers such a call with a piece of a line is worse than one that fails again, because the piece looks like ordinary data.

I consider making the failure final instead. Setting `at_end_` when a read fails would be simple, but the next call would then report a normal end of file, and a store that was cut short would look complete. Repeating the same error on each call would be honest, but it needs somewhere to keep the error, and none of the state handled here is meant for that. Keeping the interrupted line loses nothing, and a disk that goes on failing still yields its error on each call.

So `raw_line()` has to know how the previous call ended, and the existing positions can tell it. Whenever a line is handed out from the buffer, `begin_` has moved past an LF and is therefore at least 1. A last line without LF is handed out only once `at_end_` is set. If `fill()` resets `begin_` and `end_` to 0 before it reads, a failed read leaves `begin_` at 0 with `at_end_` still false. The only other call that starts in that state is the very first one, when `carry_` is empty anyway. The condition for clearing is therefore `begin_ > 0 || at_end_`.

Because this condition rests on `begin_`, `end_` and `at_end_` together, I want `fill()` to set all three. It takes over both the check for an end already reached and the remembering of it, so `raw_line()` only asks whether there is more. The file is still not read again after its end. Resetting the positions before the read is safe, because `fill()` runs only when the buffer is used up. It also means that whatever a failed read leaves in the buffer is not taken for data.

The numbering needs no new logic. `next()` increments `next_number_` only after `raw_line()` has returned a line, so a failed read uses up no number, and the completed line gets the number it would have had without the failure. Blank lines skipped earlier in the failing call have already been counted and consumed, so they are not counted twice. That order now matters for a second reason, and the comment there should say so.

A few edge cases need checking. Several failures in a row leave `carry_` untouched, since each one returns with `begin_` at 0. If the repeated read finds the end of the file, the kept bytes become the last line without LF. If the previous line ended exactly at the end of a block, the following call clears `carry_` first and only then reads, so a failure there leaves it empty and no old line is repeated. All of this assumes that a failed `FileReader::read` does not move the position in the file. That is probably so for an ordinary read error, but it still has to be checked.

Since `FileReader` goes through replaceable file calls, a test can make one read fail and let the next succeed. It should pin down a line split inside its text, a line whose LF alone falls into the next block, two failures in a row, and a last line without LF, checking the text and the number each time. It should also check that a line which crosses a block boundary is not handed out twice when the read after it fails.

@@ -1,8 +1,9 @@
 /*
  * Reads a file in blocks and hands out its lines as views, numbered from 0. A line that lies whole
  * within the buffer is returned in place; one that crosses a block boundary is gathered in carry_
- * first. Both are reused by the next call, which is why a view lasts only until then. next() adds
- * the numbering, the UTF-8 check and the trimming on top of raw_line().
+ * first. Both are reused by the next call, which is why a view lasts only until then. When a read
+ * fails in the middle of a line, carry_ keeps the start of it, and the next call goes on with that
+ * same line. next() adds the numbering, the UTF-8 check and the trimming on top of raw_line().
  */
 #include "src/legacy_import/store_file.hpp"
 
@@ -40,40 +41,48 @@
 StoreFile::StoreFile(platform::FileReader file, Utf8Check check)
     : file_(std::move(file)), check_(check), buffer_(kBufferSize) {}
 
-// False at the end of the file.
+// False at the end of the file, which is remembered so that later calls do not read it again.
 std::expected<bool, std::string> StoreFile::fill() {
+  if (at_end_) return false;
   // Overwrites the buffer from its start, so raw_line() calls this only once every byte in it has
-  // been used or carried over.
+  // been used or carried over. The buffer counts as empty before the read: should that fail,
+  // begin_ stays 0, by which raw_line() knows that it was interrupted.
+  begin_ = 0;
+  end_ = 0;
   auto got = file_.read(buffer_);
   if (!got) return std::unexpected(platform::os_error_text(got.error().code));
-  begin_ = 0;
   end_ = *got;
-  return *got > 0;
+  at_end_ = *got == 0;
+  return !at_end_;
 }
 
+// After a failed read the next call tries that read again and returns the interrupted line whole.
 std::expected<std::optional<std::string_view>, std::string> StoreFile::raw_line() {
-  carry_.clear();
+  // A line handed out by the last call left begin_ behind its LF or, for a last line without one,
+  // at_end_ set. With neither, this is the first call, where carry_ is empty, or the last read
+  // failed, and carry_ holds the start of a line that no caller has seen yet.
+  const bool last_call_finished = begin_ > 0 || at_end_;
+  if (last_call_finished) carry_.clear();
   for (;;) {
     if (begin_ == end_) {
-      if (at_end_) break;
       auto more = fill();
+      // carry_ is left as it is, for the next call to go on with.
       if (!more) return std::unexpected(std::move(more.error()));
-      if (!*more) {
-        // Remembered so that later calls do not read the file again.
-        at_end_ = true;
-        break;
-      }
+      if (!*more) break;
     }
     const char* start = buffer_.data() + begin_;
     const auto* lf = static_cast<const char*>(std::memchr(start, '\n', end_ - begin_));
     if (!lf) {
       // No LF in the rest of the block: with `{"a"` at its end and `:1}` plus LF in the next,
-      // carry_ ends up holding `{"a":1}`.
+      // carry_ ends up holding `{"a":1}`, also when the read between the two fails at first and
+      // succeeds in a later call.
       carry_.append(start, end_ - begin_);
       begin_ = end_;
       continue;
     }
     const auto length = static_cast<std::size_t>(lf - start);
+    // Past the LF, so never 0 once a line is handed out, not even for an empty line at the start
+    // of a block; the next call relies on this to drop carry_.
     begin_ += length + 1;
     std::string_view line;
     if (carry_.empty()) {
@@ -98,7 +107,8 @@
     if (!raw) return std::unexpected(std::move(raw.error()));
     if (!*raw) return std::nullopt;
     // Counted before the blank and UTF-8 tests, so both passes give a line the same number, on
-    // which the index relies.
+    // which the index relies. A failed read has returned above and takes no number: the line it
+    // interrupted gets the same one when a later call completes it.
     const std::size_t number = next_number_++;
     if (check_ == Utf8Check::by_file && !text::is_utf8(**raw)) return StoreLine{number, {}, false};
     const auto text = text::trim_white_space(**raw);
